The bridge tests attach handlers to the bridge's events but never detach them, so nothing shows who hears a reply once the listeners change. Please cover these cases:
- one of two listeners leaves
- a handler adds or removes handlers while a reply is being handled
- a newer kept callback, or none, replaces an older one
- a broadcast owner is disabled, then enabled again or its object reactivated

Each row of the reply table should also be checked with nobody listening. The test journal should stop listening when it ends, because its handlers point at it. Existing checks must stay.

The journal in this test file is a pure subscriber. Its constructor adds a handler to one bridge event after another and registers two broadcast names, and it throws away every number that Add returns. The comment above the constructor says so openly: the handlers are never removed, so the journal must outlive every reply. That works for a test with one journal that lives to the end, but it means no test here can ask what happens after a listener leaves.

That question matters because HandlerList and BroadcastRegistry both hand out an id precisely so that a handler can be removed. On the broadcast side, one test removes a handler that has no owner. On the side of the bridge events nothing is removed at all. If Remove took away the wrong entry, or if a reply did part of its work only when somebody listened, these tests would probably still pass.

The first step is to let the journal remember its registrations. I want a small private helper, Listen, which takes an event and a handler, adds the handler, and stores a closure that removes exactly that id from exactly that event. The events have different argument lists: OnAdsClick passes an int, and the video events pass a key and a tag. A list of std::function<void()> hides that difference, so one vector can hold every removal, including the two for the broadcast names.

An alternative is to keep one id member per event and write out a matching list of Remove calls. I reject it because the two lists would have to be kept in step by hand, and a forgotten entry would go unnoticed. Another alternative is a flag in the journal that makes the handlers ignore what they hear. That would be shorter, but it would test the flag and not the removal, because the handlers would still be registered on the bridge.

Detach runs the stored removals and then clears them, so calling it and later running the destructor is harmless. The destructor calls Detach, which closes the lifetime problem for the events and the broadcasts. Copying has to be forbidden now: a copied journal would hold the same removals and would take away the handlers of the original when it ends. The one condition left is that the journal ends before the bridge does, since the closures refer to the bridge's events. A journal that is a local variable of a test body meets this, because once the body has started the fixture resets the bridge only in TearDown.

The kept callback is a separate matter. The bridge stores it as a single function, not in a handler list, so there is no id with which to remove it. Detach therefore does not touch it, and I say that in the comment: a journal that handed one out must live until that callback is replaced or no more replies of action 71 come. In the table test I replace the callback with nullptr before the second round, which the declaration of CallAction_Void_Callback allows, since it says that none may be passed.

With Detach in place, the table test gains a second round for each row. After the existing checks it detaches the journal, drops the kept callback, sets the volume back to 0.5 and sends the same text again. Take the reply 5#$##$#54. The first round gives the line start(,5) and volume 0. In the second round the journal must still hold that one line, and the volume must again go from 0.5 to 0. Today only the first round exists, so a volume step that depended on a listener would go unnoticed.

The reset to 0.5 before the second round is essential. Without it, a row that ends at 0 or 1 would already have the expected volume, and the second check could not fail. Rows that leave the volume alone also profit, because they must stay at 0.5 when nobody listens.

Two journals side by side answer the question of whose handlers go. Both hear adsClick(2) and m(a); then one detaches and the same two replies are sent again. The journal that left must keep its two lines, and the one that stayed must have four. I use one event with an argument and one broadcast because they go through different registries. I do not check which journal hears a reply first, because the order among broadcast handlers is not something I want to depend on.

A handler that changes the list while a reply runs is the subtle case. HandlerList promises that handlers added or removed during a raise take effect from the next raise, and it does this by walking a copy of the list. The new test has a first handler that removes itself, removes the second handler and adds a late one. The first reply must give first and second, even though second has just been removed. The next reply must add only late. A loop over the live list would skip second or step through a vector that is being changed, so the test pins down the snapshot.

For the kept callback, the journal's Callback takes a label that defaults to kept, so the existing calls read as before. Today two callbacks from one journal would both write kept(3,v), and a test could not tell which of them ran. With the labels older and newer, the reply 3#$#v#$#71 must give newer(3,v) and nothing from older. Passing nullptr afterwards must leave the journal unchanged on the same reply. I send a single reply to the newer callback, because whether one survives its first reply is a different question.

The broadcast test already covers an owner on an inactive object and a destroyed owner, but not a disabled component, which the registry treats as a reason of its own. I add a third owner, C, which is disabled while its object stays active. The broadcast of x,y must still reach only A, and after A is destroyed the count must still be 0. The comment there has to change with it, because it lists why nobody is reached and speaks of the third handler.

The same test should also show that being skipped is not the same as being dropped. After the count of 0, I activate B's object and expect exactly one handler to run; then I deactivate it again, enable C, and again expect one. Bringing them back one at a time keeps the expected lines A:x,y, B:b and C:c independent of the dispatch order. A registry that threw out an owner the first time it was not ready would fail here and would pass the present checks.

Nothing outside the tests has to change. Everything they call is either declared by the bridge, sound and engine headers or defined in the journal itself, and the two extra standard headers cover std::function and std::move. The expectations rest on what HandlerList does in its own header and on the documented contracts of the registry and of the kept callback. The existing checks keep their expected values; the new ones only follow or extend them.

@@ -1,7 +1,10 @@
-// Decoding of the native library's replies and the table of inbound actions.
+// Decoding of the native library's replies, the table of inbound actions, and who hears a reply
+// once handlers come and go.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/game_object.h"
@@ -21,9 +24,9 @@
 // Every event of the bridge, the kept callback and two broadcast names, as journal lines.
 class ReplyJournal {
  public:
-  // The handlers hold a pointer to this journal and are never removed here, so it must stay in
-  // place and outlive every reply sent to the bridge. A copy would not receive lines; they would
-  // still go to the original.
+  // The handlers hold a pointer to this journal, so it must stay in place and cannot be copied.
+  // Detach removes them, at the latest when the journal ends, which must be before the bridge
+  // does.
   explicit ReplyJournal(QZNative& bridge) {
     // Builds a handler that writes a fixed line, for events without arguments.
     auto note = [this](std::string line) { return [this, line] { lines.push_back(line); }; };
@@ -34,30 +37,54 @@
         lines.push_back(what + "(" + key + "," + std::to_string(tag) + ")");
       };
     };
-    bridge.OnRealNameAuthenticationSuceess.Add(note("realNameOk"));
-    bridge.OnRealNameAuthenticationUIClose.Add(note("realNameClose"));
-    bridge.OnInterstitialStart.Add(note("interstitialStart"));
-    bridge.OnInterstitialClose.Add(note("interstitialClose"));
-    bridge.OnInterstitialFail.Add(note("interstitialFail"));
-    bridge.OnFeedListShow.Add(note("feedShow"));
-    bridge.OnFeedListHide.Add(note("feedHide"));
-    bridge.OnAdsClick.Add([this](int kind) { lines.push_back("adsClick(" + std::to_string(kind) + ")"); });
-    bridge.OnRewardedVideoReward.Add(video("reward"));
-    bridge.OnRewardedVideoStart.Add(video("start"));
-    bridge.OnRewardedVideoClose.Add(video("close"));
-    bridge.OnHuaWeiGiftCodeSuccessed.Add(note("giftCode"));
-    bridge.OnShowGDPRDialog.Add(note("gdpr"));
-    for (const char* name : {"m", "OnPush"})
-      BroadcastRegistry::Add(name, [this, name](const std::string& p) { lines.push_back(std::string(name) + "(" + p + ")"); });
-  }
-  // The callback to hand to a call that keeps one. It records the tag and value it gets, which for
-  // action 71 come from the reply.
-  QZNative::NativeCallback Callback() {
-    return [this](int tag, const std::string& value) {
-      lines.push_back("kept(" + std::to_string(tag) + "," + value + ")");
+    Listen(bridge.OnRealNameAuthenticationSuceess, note("realNameOk"));
+    Listen(bridge.OnRealNameAuthenticationUIClose, note("realNameClose"));
+    Listen(bridge.OnInterstitialStart, note("interstitialStart"));
+    Listen(bridge.OnInterstitialClose, note("interstitialClose"));
+    Listen(bridge.OnInterstitialFail, note("interstitialFail"));
+    Listen(bridge.OnFeedListShow, note("feedShow"));
+    Listen(bridge.OnFeedListHide, note("feedHide"));
+    Listen(bridge.OnAdsClick, [this](int kind) { lines.push_back("adsClick(" + std::to_string(kind) + ")"); });
+    Listen(bridge.OnRewardedVideoReward, video("reward"));
+    Listen(bridge.OnRewardedVideoStart, video("start"));
+    Listen(bridge.OnRewardedVideoClose, video("close"));
+    Listen(bridge.OnHuaWeiGiftCodeSuccessed, note("giftCode"));
+    Listen(bridge.OnShowGDPRDialog, note("gdpr"));
+    for (const char* name : {"m", "OnPush"}) {
+      const int id = BroadcastRegistry::Add(
+          name, [this, name](const std::string& p) { lines.push_back(std::string(name) + "(" + p + ")"); });
+      removals_.push_back([id] { BroadcastRegistry::Remove(id); });
+    }
+  }
+  ~ReplyJournal() { Detach(); }
+  ReplyJournal(const ReplyJournal&) = delete;
+  ReplyJournal& operator=(const ReplyJournal&) = delete;
+
+  // Removes the event and broadcast handlers; the lines stay. The bridge itself holds what
+  // Callback returns, so a journal that handed one out must live until that callback is replaced
+  // or no more replies of action 71 come.
+  void Detach() {
+    for (const auto& remove : removals_) remove();
+    removals_.clear();
+  }
+  // The callback to hand to a call that keeps one. It records, after the label, the tag and value
+  // it gets, which for action 71 come from the reply.
+  QZNative::NativeCallback Callback(std::string label = "kept") {
+    return [this, label](int tag, const std::string& value) {
+      lines.push_back(label + "(" + std::to_string(tag) + "," + value + ")");
     };
   }
   Lines lines;
+
+ private:
+  // Adds the handler and notes how to remove it again.
+  template <class Event>
+  void Listen(Event& event, typename Event::Handler handler) {
+    const int id = event.Add(std::move(handler));
+    removals_.push_back([&event, id] { event.Remove(id); });
+  }
+
+  std::vector<std::function<void()>> removals_;
 };
 
 // One row of the reply table: the raw text, the lines it must produce and the volume it must
@@ -77,6 +104,14 @@
   // Gives action 71 a callback to run. The journal then shows the tag from the reply, such as 7 or
   // -3, and not the 3 passed here.
   bridge().CallAction_Void_Callback(900, 3, "", journal.Callback());
+  MasterVolume::Set(0.5f);
+  bridge().Native_Callback(GetParam().text);
+  EXPECT_EQ(journal.lines, GetParam().journal);
+  EXPECT_FLOAT_EQ(MasterVolume::Get(), GetParam().volumeAfter);
+
+  // The same reply with nobody left to hear it adds no line and moves the volume all the same.
+  journal.Detach();
+  bridge().CallAction_Void_Callback(900, 3, "", nullptr);
   MasterVolume::Set(0.5f);
   bridge().Native_Callback(GetParam().text);
   EXPECT_EQ(journal.lines, GetParam().journal);
@@ -105,6 +140,21 @@
         ReplyCase{"1#$##$#142", {"feedHide"}}, ReplyCase{"1#$##$#8002", {"realNameOk"}},
         ReplyCase{"1#$##$#8003", {"realNameClose"}}));
 
+// Each journal takes away only its own handlers, from the events and the broadcast names alike.
+TEST_F(BridgeTest, DetachingOneListenerLeavesTheOtherInPlace) {
+  ReplyJournal staying(bridge());
+  ReplyJournal leaving(bridge());
+  const auto sendBoth = [] {
+    bridge().Native_Callback("1#$#2#$#122");
+    bridge().Native_Callback("0#$#m,a#$#56");
+  };
+  sendBoth();
+  leaving.Detach();
+  sendBoth();
+  EXPECT_EQ(leaving.lines, (Lines{"adsClick(2)", "m(a)"}));
+  EXPECT_EQ(staying.lines, (Lines{"adsClick(2)", "m(a)", "adsClick(2)", "m(a)"}));
+}
+
 // Closing a video normally restores full volume, but that must not undo the player's mute. Only
 // the volume step is skipped; the close handler still runs.
 TEST_F(BridgeTest, CloseLeavesTheVolumeAloneWhileMutedAndStillRunsTheHandlers) {
@@ -123,6 +173,25 @@
   EXPECT_FLOAT_EQ(MasterVolume::Get(), 1.0f);
 }
 
+// A handler may add and remove handlers while a reply runs. That reply still goes to the handlers
+// that were there when it came; the change counts from the next one.
+TEST_F(BridgeTest, ChangesMadeByAHandlerCountFromTheNextReply) {
+  Lines heard;
+  auto& event = bridge().OnHuaWeiGiftCodeSuccessed;
+  int first = 0, second = 0;
+  first = event.Add([&] {
+    heard.push_back("first");
+    event.Remove(first);
+    event.Remove(second);
+    event.Add([&] { heard.push_back("late"); });
+  });
+  second = event.Add([&] { heard.push_back("second"); });
+  bridge().Native_Callback("1#$##$#109");
+  EXPECT_EQ(heard, (Lines{"first", "second"}));
+  bridge().Native_Callback("1#$##$#109");
+  EXPECT_EQ(heard, (Lines{"first", "second", "late"}));
+}
+
 // The key in a reward reply is ignored in favour of the one last passed to ShowRewardedVideo; the
 // tag is taken from the reply.
 TEST_F(BridgeTest, VideoRepliesUseTheLastKeyNotTheReply) {
@@ -152,6 +221,19 @@
   bridge().ShowMessageBox("title,message");
   bridge().Native_Callback("4#$#v#$#71");
   EXPECT_EQ(journal.lines, Lines{"kept(4,v)"});
+}
+
+// Only one callback is kept: a later call replaces it, and a call without one leaves none to run.
+TEST_F(BridgeTest, ALaterCallReplacesTheKeptCallback) {
+  ReplyJournal journal(bridge());
+  bridge().CallAction_Void_Callback(900, 3, "", journal.Callback("older"));
+  bridge().CallAction_Void_Callback(900, 4, "", journal.Callback("newer"));
+  // The reply carries the tag of the older call and still goes to the newer callback.
+  bridge().Native_Callback("3#$#v#$#71");
+  EXPECT_EQ(journal.lines, Lines{"newer(3,v)"});
+  bridge().CallAction_Void_Callback(900, 3, "", nullptr);
+  bridge().Native_Callback("3#$#v#$#71");
+  EXPECT_EQ(journal.lines, Lines{"newer(3,v)"});
 }
 
 // Action 16 coming in from the library requests a quit, without any value or handler.
@@ -171,8 +253,8 @@
   EXPECT_EQ(seen, (std::vector<MoreGameEvent>{MoreGameEvent::Show, MoreGameEvent::Close, MoreGameEvent::Selected}));
 }
 
-// A handler runs only while its owner exists and its object is active. The owner is optional, and
-// a handler added without one stays until it is removed by the number Add returned.
+// A handler runs only while its owner exists, is enabled and is on an active object. The owner is
+// optional, and a handler added without one stays until it is removed by the number Add returned.
 TEST_F(BridgeTest, BroadcastReachesOnlyLiveActiveOwners) {
   Lines heard;
   auto* active = engine::World::CreateObject("A")->AddComponent<Plain>();
@@ -181,6 +263,10 @@
   hidden->gameObject().SetActive(false);
   BroadcastRegistry::Add("OnPush", [&](const std::string& p) { heard.push_back("A:" + p); }, active);
   BroadcastRegistry::Add("OnPush", [&](const std::string& p) { heard.push_back("B:" + p); }, hidden);
+  // C's object stays active; only the component itself is switched off.
+  auto* disabled = engine::World::CreateObject("C")->AddComponent<Plain>();
+  disabled->setEnabled(false);
+  BroadcastRegistry::Add("OnPush", [&](const std::string& p) { heard.push_back("C:" + p); }, disabled);
   const int removed = BroadcastRegistry::Add("OnPush", [&](const std::string&) { heard.push_back("gone"); });
   BroadcastRegistry::Remove(removed);
 
@@ -189,9 +275,17 @@
   EXPECT_EQ(heard, Lines{"A:x,y"});
   engine::World::Destroy(&active->gameObject());
   Frame();
-  // By now A's owner is destroyed, B is inactive and the third handler is removed, so nobody is
-  // reached and the count is 0.
+  // By now A's owner is destroyed, B is inactive, C is disabled and the handler without an owner is
+  // removed, so nobody is reached and the count is 0.
   EXPECT_EQ(BroadcastRegistry::Dispatch("OnPush", "z"), 0);
+
+  // B and C were skipped, not dropped: each hears again once its owner is back.
+  hidden->gameObject().SetActive(true);
+  EXPECT_EQ(BroadcastRegistry::Dispatch("OnPush", "b"), 1);
+  hidden->gameObject().SetActive(false);
+  disabled->setEnabled(true);
+  EXPECT_EQ(BroadcastRegistry::Dispatch("OnPush", "c"), 1);
+  EXPECT_EQ(heard, (Lines{"A:x,y", "B:b", "C:c"}));
 }
 
 }  // namespace
